The agreement test for the point set classifiers passes null weights to every routine that accepts them, so nothing there shows that a weighted set gets the same class as the points it stands for. A routine that ignored the weights, or divided only some coordinates by them, could still pass it. Extend the point set tests so that weighted forms of the sets give the same class, normals and average as the plain points. Include a line and a plane that do not pass through the origin, where the weights actually decide the answer.

AllPointSetTestsAgreeOnTheClass runs four small sets through BSplanar2, BSptlnplan, BStst_plan and BScollinmn2, and compares the answers with BScollinmny and BScollin. The first four routines take an optional weight array, and the loop hands each of them nullptr. The test therefore pins down the classes for plain points and says nothing about weighted ones.

The header defines the weighted form clearly: a weighted point p with weight w stands for p / w. If I multiply each point of a set by its own weight and pass the weights along, every routine has to report what it reports for the plain set. That gives me an expected value for each output without working out any new geometry by hand.

The present sets are weak for this purpose even once weights are added. line3 and plane4 both contain the origin, so multiplying their points one by one keeps them on the same line or in the same plane. A routine that forgot to divide would still answer 2 and 3. Only same3 would expose it, because scaled copies of one point spread along a line through the origin.

So I also want a line and a plane that miss the origin. I take line3 and plane4 moved by 1 in z, which gives off_line3 with (0, 0, 1), (1, 1, 2), (2, 2, 3) and off_plane4 in the plane z = 1. The differences between their points are exactly those of the sets that already pass, so the plain classes stay 2 and 3 and the plane normal still points along z.

Take off_line3 with the weights 1, 2, 1. The stored numbers become (0, 0, 1), (2, 2, 4), (2, 2, 3). Divided by the weights they are the line again, and the expected code is 2. Read without the weights they form a proper triangle, because the differences (2, 2, 3) and (2, 2, 2) from the first point are not parallel, and the code is 3. The present loop never makes this distinction, since it has neither the weights nor a line off the origin.

For off_plane4 the weights 1, 2, 1, 0.5 turn the points into (0, 0, 1), (2, 0, 2), (0, 1, 1) and (1, 1.5, 0.5). These four points span space, so reading them without weights gives 4, while the weighted reading must give 3. I assert both unweighted readings after the loop. They show that the data really depends on the weights, and they also check that null weights mean the numbers are taken as they are.

All the weights are powers of two. Multiplying the small integer coordinates by them and dividing again is exact in double precision, so the routines should work on the very same points in both forms. That lets me hold the weighted normals and averages to 1e-14 of the plain ones, without a looser tolerance that could hide a real difference. The second row, 64, 16, 32, 64, uses a different overall scale and a different order, so the result cannot rest on weights that happen to be close to 1.

The weights must also stay clear of the library's own limit, because a weight below a quarter of the mean is refused with status 49. In the first row the mean is 4/3 for three points and 1.125 for four, so 1 and 0.5 are both well above a quarter of it. In the second row the smallest weight is 16, against quarters of about 9.3 and 11. No set comes near a refusal.

The four calls now have to run once for the plain set and once for each row of weights. Repeating them in the loop would bury the comparison, so I gather them in one helper, classify, that returns the codes, the flags, the three normals and the average from BSavgpts. A separate array per routine matters here: today one normal array is overwritten by successive calls, so only the result of BSplanar2 is ever looked at. Each array starts at 9, which means an output that a routine leaves alone compares equal in both forms.

I considered a separate test for weighted sets, but it would need its own copy of the table and the expected codes. Keeping both forms in the same loop ties the weighted result directly to the plain one. It also covers the direction that BSplanar2 reports for a line, which the present check on normal[2] leaves out: I do not state its length or sign, only that weights must not change it.

The existing expectations keep their meaning. The code, the z component of the normal and the five way comparison are still checked for the plain points with the same tolerance, and they now apply to the two new sets as well. BScollinmny and BScollin take no weights, so they stay outside the helper and run once per set. I do not add status checks for the classifiers, since the present test does not say which status goes with each class.

One related gap sits in the weight check test. There the array good is accepted by BScollinmn2 and BSavgpts, but the neighbouring lines never ask the other classifiers about it. The same helper settles that in two lines: the points are collinear under those weights, so both codes must be 2, planar must be false and the collinear flag must be true. Should one of these routines wrongly refuse the weights, its initial values would most likely show up in that comparison.

@@ -22,6 +22,31 @@
       for (int k = 0; k < 3; ++k) pts[3 * i + k] += (a == 0 ? base[k] : 0.0) + c * axes[a][k];
     }
   return pts;
+}
+
+// The weighted form of n points: each point multiplied by its weight.
+std::vector<double> times_weights(int n, const double *pts, const double *w) {
+  std::vector<double> out(pts, pts + 3 * n);
+  for (int i = 0; i < 3 * n; ++i) out[i] *= w[i / 3];
+  return out;
+}
+
+// What the routines that take weights say about one set (null weights: unweighted).
+struct Verdict {
+  int32_t code = 0, code2 = 0;
+  BSboolean planar = 7, col = 7;
+  double normals[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, mean[3] = {9, 9, 9};
+};
+
+Verdict classify(int32_t n, const double *pts, const double *weights) {
+  Verdict v;
+  BSrc rc;
+  BSplanar2(n, pts, weights, &v.code, v.normals[0], &rc);
+  BSptlnplan(n, 12345, pts, weights, &v.code2, v.normals[1], &rc);
+  BStst_plan(n, pts, weights, &v.planar, v.normals[2], &rc);
+  BScollinmn2(n, pts, weights, &v.col, &rc);
+  EXPECT_TRUE(BSavgpts(&rc, n, pts, weights, v.mean));
+  return v;
 }
 
 TEST_F(PointSetsTest, NoiseBelowTheToleranceKeepsTheClassAboveItRaisesIt) {
@@ -59,29 +84,45 @@
   const double same3[9] = {1, 2, 3, 1, 2, 3, 1, 2, 3}, line3[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
   const double plane4[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 3, 0};
   const double space4[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // line3 and plane4 moved off the origin: multiplied by unequal weights, their
+  // points leave the line or the plane.
+  const double off_line3[9] = {0, 0, 1, 1, 1, 2, 2, 2, 3};
+  const double off_plane4[12] = {0, 0, 1, 1, 0, 1, 0, 1, 1, 2, 3, 1};
+  // powers of two, so that the weighted points stand for exactly the plain ones
+  const double weights[2][4] = {{1, 2, 1, 0.5}, {64, 16, 32, 64}};
   const struct {
     const double *pts;
     int32_t n, code;
-  } sets[] = {{same3, 3, 1}, {line3, 3, 2}, {plane4, 4, 3}, {space4, 4, 4}};
+  } sets[] = {{same3, 3, 1},  {line3, 3, 2},     {plane4, 4, 3},
+              {space4, 4, 4}, {off_line3, 3, 2}, {off_plane4, 4, 3}};
   for (const auto &s : sets) {
-    int32_t code = 0, code2 = 0;
-    double normal[3] = {9, 9, 9};
-    BSboolean planar = 7, col = 7;
-    BSrc rc;
-    BSplanar2(s.n, s.pts, nullptr, &code, normal, &rc);
-    EXPECT_EQ(code, s.code);
+    const Verdict plain = classify(s.n, s.pts, nullptr);
+    EXPECT_EQ(plain.code, s.code);
     // the plane normal; zeroed for a point or space (a line gets its direction)
     if (s.code != 2) {
-      EXPECT_NEAR(std::fabs(normal[2]), s.code == 3 ? 1.0 : 0.0, 1e-14);
+      EXPECT_NEAR(std::fabs(plain.normals[0][2]), s.code == 3 ? 1.0 : 0.0, 1e-14);
     }
-    BSptlnplan(s.n, 12345, s.pts, nullptr, &code2, normal, &rc);
-    BStst_plan(s.n, s.pts, nullptr, &planar, normal, &rc);
-    BScollinmn2(s.n, s.pts, nullptr, &col, &rc);
+    BSrc rc;
     const bool line = s.code <= 2;
-    EXPECT_EQ(std::tuple(code2, planar != 0, col != 0, BScollinmny(&rc, &s.n, s.pts) != 0,
+    EXPECT_EQ(std::tuple(plain.code2, plain.planar != 0, plain.col != 0,
+                         BScollinmny(&rc, &s.n, s.pts) != 0,
                          BScollin(&rc, s.pts, s.pts + 3, s.pts + 6) != 0),
               std::tuple(s.code, s.code == 3, line, line, line));
+    // The weighted forms of the set give what the plain points give.
+    for (const auto &w : weights) {
+      const Verdict v = classify(s.n, times_weights(s.n, s.pts, w).data(), w);
+      EXPECT_EQ(std::tuple(v.code, v.code2, v.planar != 0, v.col != 0),
+                std::tuple(s.code, s.code, s.code == 3, line))
+          << "first weight " << w[0];
+      for (int k = 0; k < 3; ++k) {
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(v.normals[r][k], plain.normals[r][k], 1e-14);
+        EXPECT_NEAR(v.mean[k], plain.mean[k], 1e-14);
+      }
+    }
   }
+  // Read without their weights, the same numbers are a triangle and a space set.
+  EXPECT_EQ(classify(3, times_weights(3, off_line3, weights[0]).data(), nullptr).code, 3);
+  EXPECT_EQ(classify(4, times_weights(4, off_plane4, weights[0]).data(), nullptr).code, 4);
 }
 
 // Weights (1, 1, 0.2) pass the check against a quarter of their mean, (1, 1, 0.1)
@@ -95,6 +136,8 @@
   BSrc rc;
   BScollinmn2(3, pts, good, &flag, &rc);
   EXPECT_EQ(std::tuple(rc, flag), std::tuple(BSSUCC, TRUE));
+  const Verdict v = classify(3, pts, good);
+  EXPECT_EQ(std::tuple(v.code, v.code2, v.planar != 0, v.col != 0), std::tuple(2, 2, false, true));
   ASSERT_TRUE(BSavgpts(&rc, 3, pts, good, avg));
   EXPECT_NEAR(avg[0], 1.0, 1e-15);
   ASSERT_TRUE(BSavgpts(&rc, 3, pts, nullptr, avg));
